The paced-sleep tests record which blocking sleeps a wait requested and how many times it pumped, but not in what order or at what clock time. A wait that polled first and blocked afterwards would leave the same totals. The fake kernel also always wakes exactly on time, although the sleep margin exists for late wakeups. Make the sleep tests check the sequence and timing of blocking and pumping. Cover late kernel wakeups, pump calls of different lengths, a clock set back during the block, and a margin polled with no pump installed. Existing expectations must stay at least as strict.

The fakes keep two separate records. fake_sleep appends the requested milliseconds to g_blocks, and fake_pump increments g_pumps. Both also move g_timing_now forward. A test can therefore tell how much was blocked and how often the pump ran, but not how the two were interleaved.

That matters because the order is the documented behaviour. The header timing.h says that Timing_Sleep blocks for the whole milliseconds before the sleep margin and spends the margin pumping events and polling the clock. A version that polled first and then called the kernel would lose the precision that the margin is there to give, and the existing totals would not show it.

Take a wait of 16666 microseconds with a margin of 10 ms. The correct wait blocks for 6 ms and then pumps 11 times at 1000 microseconds each, so the fake clock moves by 17000. A wrong wait that pumps 11 times and then blocks for 6 ms also leaves g_blocks as {6}, g_pumps as 11 and a clock difference of 17000. All three present checks accept both versions.

The second weakness is that fake_sleep adds exactly ms * 1000. Real kernels tend to wake late, and absorbing that delay is the purpose of a polling margin. With a perfectly punctual fake, a sleep that measured its polling from the end of the block, instead of from the start of the wait, would look correct.

I replace the two records with a single list of events, g_events. Each entry holds the kind of step, the milliseconds handed to the kernel, and the clock at the start of the step relative to the start of the wait. One list preserves the order by construction. The alternative is to keep g_blocks and g_pumps and add a flag such as "pumped before block", but that catches one wrong order and says nothing about when the steps happen.

A helper, timed_wait, clears the list, notes the start and returns the duration as read through Timing_GetMicroseconds, which is what the table test already measures. A second helper, block_then_pump, builds the expected list from the blocked milliseconds and the number of pumps. The expected values in the table can then stay exactly as they are, while each row now also fixes the order and the start time of every step. For the 16666 wait, the expected list is a 6 ms block at 0, then pumps at 6000, 7000 and so on up to 16000. The wrong version described above starts with a pump at 0 and fails on the first element.

No existing check is loosened by this. Equality of the event lists implies the same blocking requests and the same number of pump calls as before. For waits of zero or less, an empty g_events says the same as an empty g_blocks together with g_pumps equal to 0. The duration checks remain as well.

For late wakeups I add g_block_late, which fake_sleep adds to the requested time. With the same 16666 wait and a delay of 3000, the block ends at 9000 and 7666 microseconds remain, so the wait should pump 8 times and still finish at 17000. If the polling were measured from the end of the block, it would pump 11 times and finish at 20000. A delay of 500 leaves 10166 to poll, which takes 11 pumps and ends at 17500.

The largest delay, 20000, puts the end of the block at 26000, which is already past the due time. I expect one pump and a total of 27000. The sleep probably tests the clock only after pumping, because the existing wait with no margin also pumps once when the block has used up the whole time. Pumping once is useful behaviour too, since OS events should not starve when the machine is slow.

The length of a pump call is worth varying because the pump runs OS event handling, whose cost is not fixed. A step of 1 microsecond needs 10666 pumps after the 6 ms block and lands exactly on 16666. A step of 300 needs 36 pumps and ends at 16800, a step of 7000 needs 2 and ends at 20000, and a step of 25000 needs 1 and ends at 31000. In each row the overshoot is smaller than one pump call, so the test states that bound as well as the exact numbers.

The test for a clock that goes back currently covers a step backwards during a pump call only. A negative g_block_late covers a clock set back while the kernel sleeps. With -9000, the 6 ms block ends at -3000, and one pump of 1000 brings the clock to -2000. That is still before the start, so the wait should end there instead of polling until the clock catches up.

The test without a pump has a gap of its own. It sets the margin to 0, so the 7 ms block covers the whole wait and hardly any polling is left to do. It cannot use a margin today, because with a null pump nothing moves the fake clock after the block, and the wait would spin forever. I add g_clock_step, which makes each read of the clock advance it, and use 100 microseconds per read with the default margin.

In that case I check a range instead of an exact duration, because the exact value depends on how many times the sleep reads the clock, and a test should not pin that down. If the start and each poll read it once, the measured duration is 16900, which lies between the bounds of 16666 and 17666. For the same reason the test checks only the kind of the single recorded event and its 6 ms, not its start time.

SetUp has to clear the new knobs, because these globals outlive each test and a leftover delay would distort the next one. Failure output needs attention as well: without a PrintTo, googletest would print the events as raw bytes, so I give WaitEvent a short textual form and include <ostream> for it. These tests still use only the functions that timing.h declares, and the production code needs no change.

@@ -1,28 +1,81 @@
 // The clock, the paced sleep and game time, all on a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/system/timing.h"
 
 namespace {
 
-// The fake clock moves only when the sleeper blocks or the pump runs.
+// One step of a wait: a blocking sleep or a call of the pump.
+enum class WaitStep { Block, Pump };
+struct WaitEvent {
+    WaitStep step;
+    int64_t at_us;     // clock when the step began, from the start of the wait
+    int64_t block_ms;  // milliseconds handed to the kernel; 0 for a pump
+
+    bool operator==(const WaitEvent& other) const
+    {
+        return step == other.step && at_us == other.at_us && block_ms == other.block_ms;
+    }
+};
+void PrintTo(const WaitEvent& event, std::ostream* os)
+{
+    *os << (event.step == WaitStep::Block ? "block " : "pump ") << event.block_ms << " ms at "
+        << event.at_us << " us";
+}
+
+// The fake clock moves when the sleeper blocks or the pump runs, and on each
+// read if g_clock_step is set.
 int64_t g_timing_now = 0;
+int64_t g_clock_step = 0;
 int64_t g_pump_step = 0;
-int g_pumps = 0;
-std::vector<int64_t> g_blocks;
-
-int64_t fake_clock() { return g_timing_now; }
+int64_t g_block_late = 0;  // microseconds each block takes beyond what was asked
+int64_t g_wait_start = 0;
+std::vector<WaitEvent> g_events;
+
+int64_t fake_clock()
+{
+    const int64_t now = g_timing_now;
+    g_timing_now += g_clock_step;
+    return now;
+}
 void fake_sleep(int64_t ms)
 {
-    g_blocks.push_back(ms);
-    g_timing_now += ms * 1000;
+    g_events.push_back({WaitStep::Block, g_timing_now - g_wait_start, ms});
+    g_timing_now += ms * 1000 + g_block_late;
 }
 void fake_pump()
 {
-    ++g_pumps;
+    g_events.push_back({WaitStep::Pump, g_timing_now - g_wait_start, 0});
     g_timing_now += g_pump_step;
+}
+
+// Runs one wait, leaves its steps in g_events and returns how long it took.
+int64_t timed_wait(int64_t wait_us)
+{
+    g_events.clear();
+    const int64_t before = Timing_GetMicroseconds();
+    g_wait_start = g_timing_now;
+    Timing_Sleep(wait_us);
+    return Timing_GetMicroseconds() - before;
+}
+
+// The steps of a wait that does all its blocking first and then only pumps.
+std::vector<WaitEvent> block_then_pump(const std::vector<int64_t>& blocks, int pumps)
+{
+    std::vector<WaitEvent> events;
+    int64_t at_us = 0;
+    for (int64_t ms : blocks) {
+        events.push_back({WaitStep::Block, at_us, ms});
+        at_us += ms * 1000 + g_block_late;
+    }
+    for (int i = 0; i < pumps; ++i) {
+        events.push_back({WaitStep::Pump, at_us, 0});
+        at_us += g_pump_step;
+    }
+    return events;
 }
 
 class TimingTest : public ::testing::Test {
@@ -32,8 +85,10 @@
         Timing_Reset();
         g_timing_now = 5000000;  // any origin: the clock counts from Timing_Init
         g_pump_step = 1000;
-        g_pumps = 0;
-        g_blocks.clear();
+        g_clock_step = 0;
+        g_block_late = 0;
+        g_wait_start = g_timing_now;
+        g_events.clear();
         Timing_SetClock(fake_clock);
         Timing_SetBlockingSleep(fake_sleep);
         Timing_SetMessagePump(fake_pump);
@@ -71,14 +126,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "margin " << c.margin_ms << " wait " << c.wait_us);
-        g_blocks.clear();
-        g_pumps = 0;
         Timing_SetSleepMargin(c.margin_ms);
-        const int64_t before = Timing_GetMicroseconds();
-        Timing_Sleep(c.wait_us);
-        EXPECT_EQ(g_blocks, c.blocks);
-        EXPECT_EQ(Timing_GetMicroseconds() - before, c.waited_us);
-        EXPECT_EQ(g_pumps, c.pumps);
+        EXPECT_EQ(timed_wait(c.wait_us), c.waited_us);
+        EXPECT_EQ(g_events, block_then_pump(c.blocks, c.pumps));
+    }
+}
+
+// A wait is measured from its start: a kernel that wakes late eats into the
+// polling instead of adding to the wait.
+TEST_F(TimingTest, LateWakeupShortensThePolling)
+{
+    struct Case {
+        int64_t late_us;
+        int pumps;
+        int64_t waited_us;
+    };
+    const Case cases[] = {
+        {0, 11, 17000},
+        {500, 11, 17500},  // 10.166 ms left to poll
+        {3000, 8, 17000},
+        {10000, 1, 17000},
+        {20000, 1, 27000},  // past due already: still pumps once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.late_us);
+        g_block_late = c.late_us;
+        EXPECT_EQ(timed_wait(16666), c.waited_us);
+        EXPECT_EQ(g_events, block_then_pump({6}, c.pumps));
+    }
+}
+
+TEST_F(TimingTest, SleepOvershootsByLessThanOnePump)
+{
+    struct Case {
+        int64_t pump_us;
+        int pumps;
+        int64_t waited_us;
+    };
+    for (const Case c : {Case {1, 10666, 16666}, Case {300, 36, 16800}, Case {7000, 2, 20000},
+                         Case {25000, 1, 31000}}) {
+        SCOPED_TRACE(c.pump_us);
+        g_pump_step = c.pump_us;
+        const int64_t waited = timed_wait(16666);
+        EXPECT_EQ(waited, c.waited_us);
+        EXPECT_LT(waited - 16666, c.pump_us);
+        EXPECT_EQ(g_events, block_then_pump({6}, c.pumps));
     }
 }
 
@@ -88,25 +180,41 @@
         Timing_Sleep(wait);
         Timing_SleepMicroseconds(wait);
     }
-    EXPECT_TRUE(g_blocks.empty());
-    EXPECT_EQ(g_pumps, 0);
+    EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(Timing_GetMicroseconds(), 0);
 }
 
 TEST_F(TimingTest, SleepEndsWhenTheClockGoesBack)
 {
     g_pump_step = -1;  // the first poll reads a time before the start
-    Timing_Sleep(5000);
-    EXPECT_EQ(g_pumps, 1);
+    timed_wait(5000);
+    EXPECT_EQ(g_events, block_then_pump({}, 1));
+
+    g_pump_step = 1000;
+    g_block_late = -9000;  // set back during the block, to 3 ms before the start
+    timed_wait(16666);
+    EXPECT_EQ(g_events, block_then_pump({6}, 1));
 }
 
 TEST_F(TimingTest, SleepWithoutPumpPollsTheClock)
 {
     Timing_SetMessagePump(nullptr);
     Timing_SetSleepMargin(0);
-    Timing_Sleep(7000);
-    EXPECT_EQ(g_blocks, std::vector<int64_t> {7});
+    timed_wait(7000);
+    EXPECT_EQ(g_events, block_then_pump({7}, 0));
     EXPECT_EQ(Timing_GetMicroseconds(), 7000);
+}
+
+TEST_F(TimingTest, SleepWithoutPumpPollsThroughTheMargin)
+{
+    Timing_SetMessagePump(nullptr);
+    g_clock_step = 100;  // after the block only reading the clock moves it
+    const int64_t waited = timed_wait(16666);
+    EXPECT_GE(waited, 16666);
+    EXPECT_LT(waited, 17666);  // ends within a few reads of the due time
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].step, WaitStep::Block);
+    EXPECT_EQ(g_events[0].block_ms, 6);
 }
 
 TEST_F(TimingTest, MarginDefaultsToTen)
